When the virtual writer sends a long reply without pacing to a program that reads quickly, it notices neither a stop request nor the program closing the port until the last byte is out. It should notice both partway through, so that stopping stays prompt.

putDueBytes loops for as long as the front of outgoing_ is due, and it leaves early only when the line has ended, a write fails, or the line is full. With LinePacing::None the writer sends as fast as the descriptor takes bytes, so a whole reply is probably due at once. If the reader keeps up, write never returns EAGAIN and the loop runs to the last byte. waitUntil calls putDueBytes first on each pass, so whatever it does to watch for a stop or for the program leaving has to wait for that loop to finish.

I want a limit on how many bytes one call may write, after which it returns true just as it does for a full line. The caller already copes with bytes left behind: waitUntil computes blocked from outgoing_.front().due <= now, which holds for a leftover byte whichever reason stopped the loop. The wait then probably polls for POLLOUT next to the stop descriptor, and I need to check that it does, because a line that still has room then wakes it immediately. Polling the stop descriptor inside putDueBytes would be the alternative, but it would duplicate the wait's work and would still miss the program leaving.

I choose 1024 bytes. Take a reply of 32768 unpaced bytes and a stop that arrives after the first 100. Today, if the reader keeps up, all 32768 bytes are written before the wait goes any further. With the limit, the call returns after at most 1024 bytes, the wait gets to look at its descriptors, and the send can fail there. The 21-byte identification answer still goes out in a single call, as does any reply of up to 1024 bytes on a line with room. Only successful writes count against the limit, so an EINTR retry uses none of it.

What a caller can notice is that a long unpaced send may now give up partway, where it used to run to its end. Byte order and tracing before each write stay the same. The comments on putDueBytes and on blocked have to change, since a due byte may now be waiting even though the line is not full. A test should read a long reply continuously, request a stop early and check that the trace ends short of the full length; a second test should check that an undisturbed reply longer than 1024 bytes arrives complete and in order.

@@ -10,6 +10,14 @@
 #include "virtualwriter/virtual_writer.h"
 
 namespace romwriter::virtualwriter {
+
+namespace {
+
+// The most bytes put on the line before the waits look around again: an unpaced reply is due
+// all at once, and a program that reads as fast as the writer sends never lets the line fill.
+constexpr std::size_t kBytesPerTurn = 1024;
+
+}  // namespace
 
 Line::Line(int fd, int stopFd, WriterState& state, LinePacing pacing, PortOpenings* openings,
            std::uint64_t departuresSeen, std::vector<std::uint8_t> waiting)
@@ -95,11 +103,13 @@
   outgoing_.push_back({byte, due, false});
 }
 
-// Puts on the line every byte whose time has come, as far as the line takes them; false once
-// the line has ended under them.
+// Puts on the line the bytes whose time has come, as far as the line takes them and at most
+// kBytesPerTurn of them, so that a long reply does not keep the waits from noticing a stop or
+// the program's going; false once the line has ended under them.
 bool Line::putDueBytes() {
   const Clock::time_point now = Clock::now();
-  while (!outgoing_.empty() && outgoing_.front().due <= now) {
+  std::size_t leftInTurn = kBytesPerTurn;
+  while (leftInTurn > 0 && !outgoing_.empty() && outgoing_.front().due <= now) {
     if (!mayCarryMore()) return false;
     Outgoing& next = outgoing_.front();
     // Traced before it goes, so that any byte the program has read is already in the trace.
@@ -110,6 +120,7 @@
     const ssize_t written = ::write(fd_, &next.byte, 1);
     if (written == 1) {
       outgoing_.pop_front();
+      --leftInTurn;
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
@@ -163,7 +174,8 @@
     if (open && !putDueBytes()) return false;
     const Clock::time_point now = Clock::now();
     const bool sending = open && !outgoing_.empty();
-    // Due, yet the line would not take it: only room on the line moves it.
+    // Due, yet not on the line, which was full or had taken a whole turn's bytes: it goes as
+    // soon as the line has room.
     const bool blocked = sending && outgoing_.front().due <= now;
     switch (until) {
       case Until::Deadline:
